Recorded frames go wrong in a long run. The set counts its steps in 64 bits, but the frame recording treats the step as a 32-bit number. When a run passes step 2147483647 while frames are being recorded, the step and time stamped on a frame turn negative, and the spacing of the frames jumps once, so the video no longer plays at an even pace. A recording started beyond that step also gets wrong stamps. Frames should keep the chosen interval across that step and carry the true step and time. Recordings at lower steps must stay as they are.

The set's `Time` is a `std::int64_t`, and its declaration says that a long run passes 2^31 steps. `recordFrame` and `frameDue` both copy it into a `const std::int32_t step`, and `RecordFramesClick` assigns it to `recordFrom`, which is also 32 bits wide. Past 2147483647 the copy wraps to a negative number. The existing 64-bit cast does not help, because it is applied to `step` after the high bits are already gone.

The wrap does two kinds of damage. The stamp is built from the local `step`, so both the step number and the time computed from it with `Dt` come out negative. The wrapped step is also below `recordFrom`, and `recordFrame` takes that to mean that another set was loaded. It therefore moves the start of the recording to the wrapped step and takes a frame there, whatever the interval says.

Take a recording from step 0 with `every` = 10. Step 2147483640 gives a frame. At step 2147483648 the local `step` is -2147483648, which is below 0, so `recordFrom` moves there and a frame is taken after only 8 steps. With a `Dt` of 0.5 its stamp shows step -2147483648 and a time of -1073741824. Step 2147483650 then gives no frame, and the next one comes at 2147483658. With a 64-bit `step`, 2147483648 gives no frame and 2147483650 does, stamped with that step and a time of 1073741825.

The obvious cure would be to widen `recordFrom` and `lastFrameStep`, but they belong to `PictureState` in the header, and this fix can stay inside the implementation. Neither field needs the full step. `recordFrom` only has to give the right remainder and tell when the step has dropped below the start, and `lastFrameStep` only has to recognise the step that has just been recorded. So I keep the 32-bit fields and do all the arithmetic on `step` in 64 bits.

For `recordFrom`, a start up to 2147483647 is stored exactly as it is today. A later start is moved back by a multiple of `every` to the last step that still fits. From there the same later steps give frames, so the field keeps its meaning. For example, a recording started at step 3000000000 with `every` = 10 stores 2147483640. The difference is 852516360, which divides by 10, so the first frame is still taken at once. Today that frame is stamped with step -1294967296, and now it is stamped with 3000000000.

Moving the start back is always possible, because `every` is an `int` and is raised to at least 1 just before the start is computed. The result lies less than `every` steps below 2147483647, or exactly on it, so it is never negative. The order in `RecordFramesClick` matters here: the interval has to be settled before the start is derived from it, and it already is. The comment about the remainder tests has to follow, since the divisions now sit in the helpers above.

For `lastFrameStep` I store the low 32 bits of the step and compare against the low 32 bits. Comparing the stored value directly with a 64-bit `step` would be a trap: beyond 2147483647 the two would never be equal, and the same step could be recorded twice. Two different steps share their low half only when they lie a multiple of 2^32 apart. Consecutive frames of a run lie at most `every` steps apart, which is always less than that, so a running recording cannot confuse them.

The check for another loaded set stays. Since `recordFrom` always fits in 32 bits, a step from 0 up that is below it fits too and can be stored directly. One case deserves a mention: a recording starts beyond 2147483647, and a set is then loaded whose step lies between the stored start and the true one. It keeps the running interval instead of starting a new one. Today a loaded step that is still above the start is treated the same way, so I accept that.

`recordFrame` and `frameDue` must agree, because the run asks `frameDue` first and calls `recordFrame` afterwards. At present each spells out the remainder and the last-frame comparison for itself. With the low-half comparison added, two copies would be easier to get out of step, so I put the test in one function that takes the start as an argument. `frameDue` can then still pass the lower of the two starts without changing any state.

A test should set `Time` shortly before 2147483647, record with an interval of 10 and check which steps give frames on both sides of the limit, with `frameDue` agreeing before each one. It should also start a recording at 3000000000 and check that the first frame is taken at once, that a second call at the same step adds nothing, and that 3000000010 gives the next frame. A small case, such as every 5 steps from step 100, should confirm that ordinary recordings are unchanged.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "dialogs.h"
@@ -26,6 +28,26 @@
   if (b == Qt::RightButton) return controls::MouseButton::Right;
   if (b == Qt::MiddleButton) return controls::MouseButton::Middle;
   return controls::MouseButton::Left;
+}
+
+// The start to keep for a recording that begins at `step`. The set counts its steps in 64 bits and
+// the start is kept in 32: one that does not fit is moved back by a multiple of `every`, to the
+// last step that does, so the same later steps give frames.
+std::int32_t recordingStart(std::int64_t step, int every) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+  if (step <= kLast) return std::int32_t(step);
+  const std::int64_t intervals = (step - kLast + every - 1) / every;  // rounded up
+  return std::int32_t(step - intervals * every);
+}
+
+// The low 32 bits of a step, by which the last recorded step is known again. Two frames in a row
+// lie at most `every` steps apart, far from the 2^32 after which the mark repeats.
+std::int32_t stepMark(std::int64_t step) { return static_cast<std::int32_t>(step); }
+
+// Whether a recording that counts from `from` takes a frame of `step`: a whole number of intervals
+// has passed and the step has no frame yet.
+bool takesFrame(const PictureState& p, std::int64_t step, std::int64_t from) {
+  return (step - from) % p.recording.every == 0 && p.lastFrameStep != stepMark(step);
 }
 
 }  // namespace
@@ -165,14 +187,14 @@
     return;
   }
   p.recording = *choice;
-  // every is kept at 1 or more, so the remainder tests below never divide by zero.
+  // every is kept at 1 or more, so recordingStart and takesFrame never divide by zero.
   p.recording.every = std::max(1, p.recording.every);
   // One recorder is made and then reused for each later recording.
   if (!p.recorder) p.recorder = std::make_unique<FrameRecorder>();
   p.recorder->start(FrameRecorder::folderFor(p.recording.folder));
-  // Counting starts at the current step, and with lastFrameStep cleared that step gives the first
-  // frame.
-  p.recordFrom = app_.set.Time;
+  // Counting starts at the current step, or at an earlier one in the same rhythm when the step is
+  // too large to keep; with lastFrameStep cleared the current step gives the first frame.
+  p.recordFrom = recordingStart(app_.set.Time, p.recording.every);
   p.lastFrameStep.reset();
   recordFrame();  // the picture as it is now comes first
 }
@@ -182,14 +204,15 @@
 void MainPicture::recordFrame() {
   PictureState& p = state_;
   if (!p.RecordFrames->isChecked() || !p.recorder) return;
-  const std::int32_t step = app_.set.Time;
-  if (step < p.recordFrom) p.recordFrom = step;  // another set was loaded
-  // In 64 bits so the difference of two 32-bit steps cannot overflow. With every = 5 from step
-  // 100, steps 100, 105 and 110 give frames and step 103 does not; lastFrameStep stops a second
-  // frame of the same step.
-  if ((std::int64_t(step) - p.recordFrom) % p.recording.every != 0 || p.lastFrameStep == step) return;
-  p.lastFrameStep = step;
+  const std::int64_t step = app_.set.Time;
+  // Another set was loaded. A step below recordFrom fits in 32 bits as recordFrom does.
+  if (step < p.recordFrom) p.recordFrom = std::int32_t(step);
+  // With every = 5 from step 100, steps 100, 105 and 110 give frames and step 103 does not;
+  // lastFrameStep stops a second frame of the same step.
+  if (!takesFrame(p, step, p.recordFrom)) return;
+  p.lastFrameStep = stepMark(step);
   QString stamp;
+  // The stamp carries the whole 64-bit step and the time worked out from it.
   if (p.recording.stamp)
     stamp = TMainForm::tr("step %1   time %2")
                 .arg(QString::number(step), realText(static_cast<Real>(step) * app_.set.Dt));
@@ -200,11 +223,11 @@
 bool MainPicture::frameDue() const {
   const PictureState& p = state_;
   if (!p.RecordFrames->isChecked() || !p.recorder) return false;
-  const std::int32_t step = app_.set.Time;
+  const std::int64_t step = app_.set.Time;
   // The same test as recordFrame, taking the lower start instead of moving recordFrom, so it
   // changes no state.
-  const std::int32_t from = std::min(step, p.recordFrom);
-  return (std::int64_t(step) - from) % p.recording.every == 0 && p.lastFrameStep != step;
+  const std::int64_t from = std::min(step, std::int64_t(p.recordFrom));
+  return takesFrame(p, step, from);
 }
 
 void MainPicture::finishRecording() {
